The picture tests check a drawn line only by its size, so a completely blank picture of the right dimensions would pass, although the customer or the cook would get empty paper. Kitchen tickets are also printed at 576 dots only, always as a dine-in order.

Please make the receipt, tab and kitchen ticket tests require that the pictures contain something drawn. Kitchen tickets with Arabic lines should be checked on 58 mm and 80 mm paper. Also cover an Arabic printer name, an Arabic table name, and a take-away order with an Arabic or a Latin dish.

The test helper pictures() finds each GS v 0 command and records where it starts, how many bytes a row takes and how many rows it has. All three values come from the position and the eight-byte header. The raster data after the header is not examined, so the tests can tell that a picture was sent, but not that it shows anything.

That gap matters because these pictures replace text. If the drawing step produced the right canvas and then put no glyph on it, the receipt would carry a white band where the restaurant name or the dish belongs. The checks in arabicLinesArePictures would still hold: the width would be correct and the height would lie between 10 and 200 rows. The failure the user would notice most is the one the assertions let through.

The tab test is the sharpest example. It asserts that the ticket with a tab has one picture and that its stream equals the stream with a space. Two blank pictures of the same size are also equal byte for byte, so this comparison proves something about the tab only if the picture has content.

I add a field to Picture, inked, which says whether the raster holds at least one set bit. In PrintedImage a set bit is documented as printing black, so a byte other than zero means at least one black dot. In pictures() I take the bytes after the header and compare the number of zero bytes with the total number of bytes. If every byte is zero, the picture is blank.

Take a picture of 48 bytes per row and 30 rows, whose data is 1440 bytes long. If all 1440 bytes are zero, today's record says 48 and 30 and satisfies the receipt checks for 58 mm paper. With the new field, the zero count is 1440, which is not less than 1440, so inked is false and the receipt test fails. If a single byte is 0x80, the count is 1439 and inked is true.

The loop only guarantees that the header fits inside the stream, so the data may be cut short. QByteArray::mid returns what is there, and an empty result gives a count of 0 that is not less than a size of 0, so inked stays false. A picture without data is therefore treated as blank, which is the right answer for a test.

I considered reading the dots through the decoder instead, since PrintedImage offers isBlack and the raw bits. However, the receipt, tab and kitchen checks already work on the Picture list, and a field there serves all three with one line each. It also keeps the ink check independent of the decoder, so a decoder mistake cannot hide a printing mistake. I do not go further and compare exact dots, because glyph shapes depend on the font rendering, and such a check would break without any real fault.

The second gap is in printKitchen. It writes a width of 576 into the printer entry, so each kitchen picture is expected to be 72 bytes per row. A kitchen printer with 58 mm paper takes 384 dots, and a ticket drawn at a hard-coded 576 would pass the present test while being too wide for that paper. The receipt test has rows for several widths, but the kitchen test has none.

I make the width a parameter of printKitchen, with 576 as its default, so a call that passes only the order prints on the same paper as before. kitchenTicketDrawsArabicLines gets a data function with one row of 384 and one of 576, and it expects width / 8 bytes per row. For 384 that is 48 and for 576 it is 72, where the present line accepts 72 only. The comment about a fixed width would become false, so it is replaced.

I do not add a row for a missing or absurd width on the kitchen side. The receipt test settles that fallback for receipts, but whether the kitchen ticket falls back to the same value still has to be checked, and a test should not guess it. The two real paper sizes are what the printer's dot width promises.

printKitchen also accepts a printer name, and PreparationPrinter::printOn has a takeAway argument that the helper never passes on. The ticket's contract is that a line the transliteration cannot show is drawn as a picture. The printer name and the table should follow that rule as much as a dish does. I forward takeAway from a last parameter that defaults to false.

The header test uses four combinations of Latin and Arabic names. With "Cuisine" and "Terrasse 5" I expect no picture, with one Arabic name I expect one, and with both I expect two. The "Table : " label must remain in the text exactly when the table is Latin, because a drawn line takes its label with it. This test also compares the decoded images with the raw scan, so the width of 576 dots and the row counts are confirmed by two readers of the same stream.

The take-away test prints the same order twice, once as dine-in and once as take-away, for an Arabic dish and for a Latin one. "A EMPORTER" must appear in the text of the second ticket and be absent from the first, and the number of pictures must be the same for both. I leave the table out of that order, because whether a take-away ticket still shows a table is a separate question that this test should not decide by accident. The name and the table in the header test are checked on dine-in tickets for the same reason.

One risk is line wrapping on the narrow paper, since a dish in double size has fewer columns at 384 dots. "2x طاجين دجاج" is 13 characters long, and 384 dots hold 16 double-width characters of 24 dots, so it should stay one line and the expected count of two pictures should hold for both widths. The names I introduce for the printer, the table and the take-away dish are single Arabic words, which keeps wrapping out of those cases as well. No existing expectation is relaxed: the count of two and the comparison of heights apply to both papers.

@@ -25,6 +25,9 @@
     qsizetype at = -1;
     int bytesPerRow = 0;
     int rows = 0;
+    // Whether the raster data holds at least one set bit, which prints as a black dot. A picture
+    // of the right size without one would leave blank paper where the line belongs.
+    bool inked = false;
 };
 
 // Every GS v 0 command of the stream, in order.
@@ -45,6 +48,9 @@
             static_cast<unsigned char>(bytes.at(at + 4)) + 256 * static_cast<unsigned char>(bytes.at(at + 5));
         picture.rows =
             static_cast<unsigned char>(bytes.at(at + 6)) + 256 * static_cast<unsigned char>(bytes.at(at + 7));
+        // The stream may end inside the raster data; only the bytes received are looked at.
+        const QByteArray raster = bytes.mid(at + 8, qsizetype(picture.bytesPerRow) * picture.rows);
+        picture.inked = raster.count('\0') < raster.size();
         result.append(picture);
         // Jumps past the raster data so that image bytes which happen to match the header are not
         // read as another picture; the -1 offsets the loop's search from at + 1. With 48 bytes per
@@ -89,14 +95,17 @@
             receipt.printOn(QStringLiteral("MAD"), order, QStringLiteral("cash"), printer, restaurant));
         return transport.onlyBytes();
     }
-    QByteArray printKitchen(const WaiterOrder &order, const QString &printerName = QStringLiteral("Cuisine"))
+    // The paper is 576 dots wide (80 mm) and the order is eaten in, unless the test asks
+    // otherwise.
+    QByteArray printKitchen(const WaiterOrder &order, int width = 576,
+                            const QString &printerName = QStringLiteral("Cuisine"), bool takeAway = false)
     {
         FakePrinterTransport transport(FakePrinterTransport::Completion::AtOnce);
         const FixedClock clock(kRendererTestNow, QTimeZone(QByteArrayLiteral("Europe/Paris")));
         PreparationPrinter kitchen(transport, clock);
-        // A fixed width of 576 dots, so every kitchen picture is 72 bytes per row.
-        const QJsonObject printer{{"host", "127.0.0.1"}, {"width", 576}, {"name", printerName}};
-        testsupport::runSync(kitchen.printOn(order, printer, QStringLiteral("Le Port")));
+        // Eight dots make a byte, so a kitchen picture is width / 8 bytes per row.
+        const QJsonObject printer{{"host", "127.0.0.1"}, {"width", width}, {"name", printerName}};
+        testsupport::runSync(kitchen.printOn(order, printer, QStringLiteral("Le Port"), takeAway));
         return transport.onlyBytes();
     }
     QByteArray printTestTicket(const QString &printerName)
@@ -146,6 +155,8 @@
             QCOMPARE(picture.bytesPerRow, bytesPerRow);
             // A loose range that the height of any drawn text line falls in.
             QVERIFY(picture.rows > 10 && picture.rows < 200);
+            // The size alone would also fit a blank picture.
+            QVERIFY(picture.inked);
         }
         // The large restaurant name is the tallest.
         QVERIFY(found.at(0).rows > found.at(1).rows);
@@ -213,6 +224,8 @@
         const QByteArray withSpace =
             print(printer, QStringLiteral("Le Port"), tableOrder(QString::fromUtf8("طاولة ٣")));
         QCOMPARE(pictures(withTab).size(), 1);
+        // Two blank pictures would be equal too, so this one has to show something.
+        QVERIFY(pictures(withTab).at(0).inked);
         // The two whole streams are equal byte for byte, so the tab was drawn exactly as a space
         // inside the picture.
         QVERIFY(withTab == withSpace);
@@ -220,8 +233,15 @@
 
     // The kitchen reads Arabic names: each line the transliteration would empty is a picture,
     // the item's in double size, the rest of the ticket text.
+    void kitchenTicketDrawsArabicLines_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("58 mm") << 384;
+        QTest::newRow("80 mm") << 576;
+    }
     void kitchenTicketDrawsArabicLines()
     {
+        QFETCH(int, width);
         // Only the Arabic name and the Arabic option are lines the transliteration would empty;
         // "Frites" and "Café crème" stay text.
         const QJsonArray items{
@@ -229,12 +249,14 @@
             QJsonObject{{"name", "Café crème"}, {"quantity", 1}}};
         const WaiterOrder order = WaiterOrder::fromJson(
             QJsonObject{{"reference", "CMD-0042"}, {"table", QJsonObject{{"name", "5"}}}, {"items", items}});
-        const QByteArray bytes = printKitchen(order);
+        const QByteArray bytes = printKitchen(order, width);
 
         const QList<Picture> found = pictures(bytes);
         QCOMPARE(found.size(), 2);
-        for (const Picture &picture : found)
-            QCOMPARE(picture.bytesPerRow, 72); // 576 dots
+        for (const Picture &picture : found) {
+            QCOMPARE(picture.bytesPerRow, width / 8);
+            QVERIFY(picture.inked);
+        }
         // The item line in double size is taller than its options.
         QVERIFY(found.at(0).rows > found.at(1).rows);
         const PrintedJobCheck check{bytes};
@@ -259,6 +281,78 @@
         // The raw stream is searched directly, since it holds no picture; "Thé à la menthe" comes
         // out as plain ASCII.
         QVERIFY(bytes.contains("1x The a la menthe\n"));
+    }
+
+    // The printer's name and the table follow the same rule as the items: an Arabic one is a
+    // picture, a Latin one text.
+    void kitchenTicketDrawsArabicNames_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("tableIsText");
+        QTest::addColumn<int>("pictureCount");
+        const QString latinName = QStringLiteral("Cuisine");
+        const QString arabicName = QString::fromUtf8("المطبخ");
+        const QString latinTable = QStringLiteral("Terrasse 5");
+        const QString arabicTable = QString::fromUtf8("طاولة");
+        QTest::newRow("both Latin") << latinName << latinTable << true << 0;
+        QTest::newRow("Arabic printer name") << arabicName << latinTable << true << 1;
+        QTest::newRow("Arabic table") << latinName << arabicTable << false << 1;
+        QTest::newRow("both Arabic") << arabicName << arabicTable << false << 2;
+    }
+    void kitchenTicketDrawsArabicNames()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QString, table);
+        QFETCH(bool, tableIsText);
+        QFETCH(int, pictureCount);
+        const QByteArray bytes = printKitchen(tableOrder(table), 576, printerName);
+
+        const QList<Picture> found = pictures(bytes);
+        QCOMPARE(found.size(), pictureCount);
+        for (const Picture &picture : found)
+            QVERIFY(picture.inked);
+        const PrintedJobCheck check{bytes};
+        // A drawn table line takes its label into the picture.
+        QCOMPARE(check.text.contains("Table : "), tableIsText);
+        QVERIFY(check.text.contains("1x Cafe\n"));
+
+        // The decoder reads the same pictures from the stream, at the full width of the paper.
+        const QList<PrintedJob> jobs = EscPosDecoder::decode(bytes);
+        QCOMPARE(jobs.size(), 1);
+        const QList<PrintedImage> images = jobs.first().images();
+        QCOMPARE(images.size(), found.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QCOMPARE(images.at(i).width(), 576);
+            QCOMPARE(images.at(i).height, found.at(i).rows);
+        }
+    }
+
+    // The take-away line is text beside an Arabic dish as beside a Latin one, and it changes
+    // nothing in the number of pictures.
+    void takeAwayLineIsText_data()
+    {
+        QTest::addColumn<QString>("dish");
+        QTest::addColumn<int>("pictureCount");
+        QTest::newRow("Arabic dish") << QString::fromUtf8("كسكس") << 1;
+        QTest::newRow("Latin dish") << QStringLiteral("Café") << 0;
+    }
+    void takeAwayLineIsText()
+    {
+        QFETCH(QString, dish);
+        QFETCH(int, pictureCount);
+        const WaiterOrder order = WaiterOrder::fromJson(
+            QJsonObject{{"reference", "CMD-0042"},
+                        {"items", QJsonArray{QJsonObject{{"name", dish}, {"quantity", 1}}}}});
+        const QByteArray eatenIn = printKitchen(order);
+        const QByteArray takenAway = printKitchen(order, 576, QStringLiteral("Cuisine"), true);
+        QCOMPARE(pictures(eatenIn).size(), pictureCount);
+        QCOMPARE(pictures(takenAway).size(), pictureCount);
+
+        const PrintedJobCheck eatenInCheck{eatenIn};
+        QVERIFY(!eatenInCheck.text.contains("A EMPORTER"));
+        const PrintedJobCheck takenAwayCheck{takenAway};
+        QVERIFY(takenAwayCheck.text.contains("A EMPORTER"));
     }
 
     void testTicketDrawsAnArabicPrinterName_data()
